When a name is too long, the length limit cuts off its end, even if the end is a number that tells it apart. With at most 7 bytes, "Stage 12" becomes "Stage 1", which reads as another stage. A number written the way we number names ourselves should survive, with the text before it shortened instead. A final " 1" may still be dropped, because our first name has no number.

claimNew starts from stemOf(wanted, 0), which is the wanted name cut to the limit, and calls numbered only if that name is not free. The cut pays no attention to what it removes. With longest_ at 7, "Stage 12" becomes "Stage 1", so a digit is lost and the result names a different stage. With longest_ at 10, "Long name 3" becomes "Long name", and if that is taken, numbered picks a number that has nothing to do with the 3. The number is often the only part that distinguishes the records of a series, so it is the worst part to lose.

The file already has what the better result needs. numberLength recognises a space and a number at the end of a name, and stemOf accepts a number of digits to leave room for. If claimNew passes the length of the wanted name's own number to stemOf and then appends the space and the number, "Stage 12" gives "Stag 12" and "Long name 3" gives "Long nam 3". Both fit their limits exactly. I prefer this to changing stemOf itself, because stemOf(wanted, 0) means the plainly cut name and other code probably relies on that. The result also has the same shape as a name from numbered. The header's Stem describes a name by its text and its number of digits, so looking up an earlier send should find the new names without a change. That still has to be confirmed with a test.

The number is kept only under certain conditions. A name within the limit is not cut, so it goes through as it does today. The number, its space and at least one character of text must fit, hence the comparison digits + 1 < longest. A number with a leading zero, as in "Camp 012", is not in the form that numberLength accepts, so such a name is still simply cut. I also leave out a final " 1": numbering leaves the first name plain and goes on from 2, so "Long name 1" stays "Long name" at 10 bytes. That matches "Long nam 2" and "Long nam 3" for the rest of the series, and it saves a letter.

If the name with its own number is already in use, claimNew goes straight to numbered, as it does for any other name that is not free. It does not try the plainly cut name first, because for "Stage 12" that would bring back the misleading "Stage 1". The extra work per name is one short scan of its end, so the total time still grows linearly with the number of names.

A test should pin down "Stage 12" at 7 bytes giving "Stag 12", and "Long name 3" at 10 bytes giving "Long nam 3" when nothing else has been claimed. It should also check that "Long name 1" still gives "Long name", and that a name that fits is returned whole. A last case should put "Stag 12" on the receiver for the same record and expect "Stage 12" to get it again.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kMostDigits = 9;
 
-// The length of the number that numbered() put at a name's end: 2 for "Camp 12"; 0 for "Camp",
-// "Camp12" and "Camp 012", which it does not produce.
+// The length of the number at a name's end, if it has the form that numbered() produces: 2 for
+// "Camp 12"; 0 for "Camp", "Camp12" and "Camp 012".
 std::size_t numberLength(std::string_view name) noexcept
 {
     const auto digits = static_cast<std::size_t>(
@@ -24,6 +24,18 @@
         return 0;
     const auto start = name.size() - digits;
     return name[start - 1] == ' ' && name[start] != '0' ? digits : 0;
+}
+
+// The length of the number that a wanted name ends with and that the limit would cut, although it
+// may be all that tells the name from others: 2 for "Stage 12" with a limit of 7, which would
+// become "Stage 1". 0 if the name fits, has no such number, or if no text would fit before it.
+// Also 0 for the number 1: the first of several names has none, and numbered() goes on from 2.
+std::size_t cutNumberLength(std::string_view wanted, std::size_t longest) noexcept
+{
+    if (wanted.size() <= longest || wanted.ends_with(" 1"))
+        return 0;
+    const auto digits = numberLength(wanted);
+    return digits + 1 < longest ? digits : 0;
 }
 
 std::string keyOf(std::string_view stem, std::size_t digits)
@@ -140,7 +152,12 @@
 
 std::string FreeNames::claimNew(std::string_view wanted)
 {
-    auto name = stemOf(wanted, 0);
+    // A number at the end is kept, and the text before it is cut instead: "Stag 12". The name has
+    // the same form as one from numbered(), so that a later send finds it in the same way.
+    const auto digits = cutNumberLength(wanted, longest_);
+    auto name = stemOf(wanted, digits);
+    if (digits > 0)
+        name += wanted.substr(wanted.size() - digits - 1); // with the space before it
     if (!isFree(name))
         name = numbered(wanted);
     (void)claim(name);
